The box-1 tests call the single-block steps with section 0, block 0. A step that ignored its section or block argument, or also wrote into a neighbouring block, would therefore pass. Partners, joint blocks and foreign periods depend on exactly that argument.

Please cover the travel deduction, the item 103 copy, income before deductions and income of all boxes in several sections and blocks, checking that their results land in the requested block and nowhere else. Also check that a joint block's item 61 comes from its own items, and that block 10 gets its item 418.

The steps under test take a section and a block, because the calculation store keeps separate totals for the declarant, the partner, the joint block and the periods of M-form filers. The travel-deduction loop, however, calls `VerwerkReisaftrek(0, 0)` and then reads items 57 and 55 of that same block. The checks on items 61 and 420 next to the places I work in also read section 0, block 0.

That leaves a specific blind spot. If `VerwerkReisaftrek` used block 0 of section 0 whatever it was given, the existing loop would still see the right amounts, because 0 and 0 are the arguments it passes. The same holds for a step that also wrote its result into the partner's block: the loop does not look there. A mistake of this kind would give a partner or an M-form filer wrong totals.

I want the expectation to be stated once, so I put a helper in the fixture, `VerwachtAlleenIn`. It takes a place, an item number and an amount, walks all sections and blocks of the store, and expects the amount in the requested block and 0 elsewhere. The failure message names the item, the block being inspected and the block that was requested, because a bare mismatch between two numbers inside a double loop would be hard to trace.

The places themselves go in a small table, `Plaatsen`: the declarant and the partner in section 0, the joint block in section 1, and the declarant's Dutch period in section 2. With these four, each section occurs at least once and the block numbers are 0, 1, 2 and 4. Running all 36 combinations would be possible, but it would add little, since a step that confuses its arguments already fails on one of these. The named constants from `rv` make the table readable without knowing the block layout.

The zero expectation only works if the store is empty before each place. I considered `WisRekenvariabelen`, but that also clears the work arrays and side arrays, which is more than these tests need. Calling `Rekenvariabelen().Wis()` fills the three sections with zeros and does not touch the fiscal parameters, so the travel maximum read before the loop stays valid throughout.

For the travel deduction I enter costs of `maximum + 500` and a reimbursement of 200. The step is declared as copying item 58 to item 57, capping item 58, and then setting item 55 to item 58 less item 59, with a floor of 0. So item 57 must be `maximum + 500`, item 58 must be `maximum`, and item 55 must be `maximum - 200`. This input also fixes the order of the two operations: if the reimbursement came off first, `maximum + 300` would be capped to `maximum`, and item 55 would be 200 too high. The present loop does not compare item 58 after the call, so the capped amount gets its own check here as well.

As a concrete case, take section 1, block 2. If the step wrongly worked on section 0, block 0, the present call with 0 and 0 would behave correctly and pass. In the new test, item 57 at 1/2 would still be 0 where `maximum + 500` is expected, and the failure would point at that block.

The joint block needs a different setup, because the risk there is that its total is taken from the persons. The interface says a joint block is computed by the same formulas from its own items. I give the persons 300 and 100 in item 64, the joint block 500 in item 64 and 5 in item 65, and run `BerekenInkomenBox1Blok(0, 2)`. Item 61 must then be 495. Had the step used the persons' sum, it would be 395. Since only the joint block is computed, item 61 of both persons must still be 0, and the same helper proves that. The return is not marked as initialised here, so the entered item 64 is the amount that counts.

`KopieerItem103` is a plain copy of item 103 into item 106, and an amount of 75 is enough to show it for each place. For the income steps I set item 109 directly to 20000 instead of running the whole box-1 step first, so that the expected values are fixed numbers. With 1000 in item 139 and 100 in item 148, item 418 is 20900. Items 193 and 280 add 40 and 60, which gives 21000 in item 419. Item 193 less 5 from item 524 gives 20935 in item 416. These are the same relations that the chain test relies on for the declarant.

I leave `BerekenDrempelinkomen` out of the per-block checks. Its form for all blocks runs the world-income step first, and the single-block form does not, so whether the two agree on a bare store still has to be checked before a test states it. I prefer to expect only what the declared behaviour supports.

One further gap concerns the forms that run over all blocks. The box-1 pass skips block 10, the joint foreign period, whereas `BerekenInkomenVoorAftrekAlle` is declared to run through blocks 0 to 10. In the chain test block 10 still holds 123 in item 109, and it has no amounts in items 139 and 148, so item 418 there must become 123. I check it directly after that call, before the later steps run, so that the check concerns this step alone. If the loop stopped at block 9, item 418 would stay 0.

The existing expectations all remain as they are, and the new ones need only declarations that the included headers already provide. The helper compares 36 places for each item it checks, which is small work for a test. What the tests must pin down is therefore twofold: the right amount in the requested block, and an untouched zero in every other block.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// A block of a section on which a single-block step is run.
+struct Plaats {
+    int sectie, blok;
+};
+// Declarant and partner in section 0, the joint block in section 1, the declarant's Dutch period
+// in section 2.
+const Plaats Plaatsen[] = {{0, rv::Aangever},
+                           {0, rv::Partner},
+                           {1, rv::Samen},
+                           {2, rv::OffsetNederland + rv::Aangever}};
+
 class InkomenBox1Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +36,19 @@
     {
         WisFiscaleParameters();
         ResetRekenGegevens();
+    }
+
+    // The item holds the amount in the requested block and is still zero in every other block.
+    static void VerwachtAlleenIn(const Plaats& plaats, int item, int32_t bedrag)
+    {
+        for (int sectie = 0; sectie < rv::AantalSecties; ++sectie) {
+            for (int blok = 0; blok < rv::AantalBlokken; ++blok) {
+                const bool gevraagd = sectie == plaats.sectie && blok == plaats.blok;
+                EXPECT_EQ(Item(sectie, blok, item), gevraagd ? bedrag : 0)
+                    << "item " << item << " in " << sectie << "/" << blok << ", requested "
+                    << plaats.sectie << "/" << plaats.blok;
+            }
+        }
     }
 };
 
@@ -48,6 +72,21 @@
     }
 }
 
+TEST_F(InkomenBox1Test, ReisaftrekInGevraagdBlok)
+{
+    // The costs are capped before the reimbursement of 200 is taken off.
+    const int32_t maximum = FiscaleParameters().ReisaftrekMaximum;
+    for (const Plaats& p : Plaatsen) {
+        Rekenvariabelen().Wis();
+        Item(p.sectie, p.blok, 58) = maximum + 500;
+        Item(p.sectie, p.blok, 59) = 200;
+        VerwerkReisaftrek(p.sectie, p.blok);
+        VerwachtAlleenIn(p, 57, maximum + 500);
+        VerwachtAlleenIn(p, 58, maximum);
+        VerwachtAlleenIn(p, 55, maximum - 200);
+    }
+}
+
 TEST_F(InkomenBox1Test, Item64AlleenNaInitialisatie)
 {
     // Before initialisation the entered 500 stands and item 61 is 500 - 5 = 495. Afterwards item
@@ -63,6 +102,18 @@
     BerekenInkomenBox1Blok(0, 0);
     EXPECT_EQ(Item(0, 0, 64), 30);
     EXPECT_EQ(Item(0, 0, 61), 25);
+}
+
+TEST_F(InkomenBox1Test, GezamenlijkBlokUitEigenItems)
+{
+    // The joint block has its own 500, so item 61 is 500 - 5 = 495 and not the persons'
+    // 300 + 100 - 5 = 395. The persons' blocks are not computed.
+    Item(0, 0, 64) = 300;
+    Item(0, 1, 64) = 100;
+    Item(0, 2, 64) = 500;
+    Item(0, 2, 65) = 5;
+    BerekenInkomenBox1Blok(0, 2);
+    VerwachtAlleenIn({0, 2}, 61, 495);
 }
 
 TEST_F(InkomenBox1Test, StapTotDrempelinkomen)
@@ -101,6 +152,8 @@
     Item(0, 0, 524) = 5;
     Item(0, 0, 415) = 2;
     BerekenInkomenVoorAftrekAlle();
+    // Unlike the box-1 step this one includes block 10, which still holds 123 in item 109.
+    EXPECT_EQ(Item(0, 10, 418), 123);
     BerekenInkomenAlleBoxenAlle();
     BerekenDrempelinkomenAlle();
     // 900 is 1000 (item 139) less 100 (item 148), on top of item 109 from the earlier run.
@@ -111,6 +164,34 @@
     EXPECT_EQ(Item(0, 0, 416), b418 + 35);
     EXPECT_EQ(Item(0, 0, 422), b418 + 107);
     EXPECT_EQ(Item(0, 0, 420), b418 + 109);
+}
+
+TEST_F(InkomenBox1Test, Item103InGevraagdBlok)
+{
+    for (const Plaats& p : Plaatsen) {
+        Rekenvariabelen().Wis();
+        Item(p.sectie, p.blok, 103) = 75;
+        KopieerItem103(p.sectie, p.blok);
+        VerwachtAlleenIn(p, 106, 75);
+    }
+}
+
+TEST_F(InkomenBox1Test, InkomenInGevraagdBlok)
+{
+    for (const Plaats& p : Plaatsen) {
+        Rekenvariabelen().Wis();
+        Item(p.sectie, p.blok, 109) = 20000;
+        Item(p.sectie, p.blok, 139) = 1000;
+        Item(p.sectie, p.blok, 148) = 100;
+        Item(p.sectie, p.blok, 193) = 40;
+        Item(p.sectie, p.blok, 280) = 60;
+        Item(p.sectie, p.blok, 524) = 5;
+        BerekenInkomenVoorAftrek(p.sectie, p.blok);
+        BerekenInkomenAlleBoxen(p.sectie, p.blok);
+        VerwachtAlleenIn(p, 418, 20900);  // 20000 + 1000 - 100
+        VerwachtAlleenIn(p, 419, 21000);  // 20900 + 40 + 60
+        VerwachtAlleenIn(p, 416, 20935);  // 20900 + 40 - 5
+    }
 }
 
 TEST_F(InkomenBox1Test, OverigeInvoerNaarSectie1)
